When a displacement test fails on a missing stage, or on a mesh that should have been left as it was, the failure says only true or false. The failure output should state which stages the report recorded. For the mesh, it should state what differs from the original and by how much. Then a failure can be diagnosed from the test log without a debugger. What passes or fails must stay the same.

Both `HasStage` and the `sameBytes` lambda gather the facts needed to explain a failure and then reduce them to a `bool`. `HasStage` walks `r.stages` and returns on the first matching name, so a failed expectation shows neither the stages that ran nor their number. `sameBytes` joins three questions with `&&`: equal indices, equal vertex count and equal vertex bytes. A false answer does not say which of them failed, and a `memcmp` over the whole array does not say which vertex differs.

Googletest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message when they fail. Returning it from the two helpers keeps the explanation where the facts are. Appending text at each expectation instead would repeat the same stage list wherever `HasStage` is used. Printing straight to the console would add noise to passing runs. I attach a message to the success results too, because an expectation that a stage is absent, or that the mesh has changed, fails precisely when the helper succeeds.

Take a report whose stages are "Smooth regions" and "Bounds and normals", and ask for "Walls held". The present `HasStage` returns false and nothing more. The new one still fails, with the message: looked for "Walls held" among 2 stages: "Smooth regions", "Bounds and normals". For the mesh, the 2 x 2 x 1 grid box has 26 vertices. If vertex 3 alone is left 0.5 mm from its place with its normal unchanged, the present lambda returns false. The new one reports that 1 of 26 vertices differ, and that the first, number 3, is 0.5 mm from its place with its normal 0 off. The count matters here, because one vertex that was not restored suggests a different fault from a restore that never ran.

The verdicts must not shift. `HasStage` still compares names exactly, and an empty stage list still fails, now reporting 0 stages. In `sameBytes`, the index and vertex count checks come before the loop, so the loop never reads past either array. Comparing `sizeof(Vertex)` bytes for each vertex covers the same bytes as the single `memcmp` does, so it is equally strict. A zero that changes only its sign still counts as a difference; both reported distances are then 0, which is itself a hint. Comparing with `==` on the positions would be simpler, but it would miss that case as well as a changed normal.

`AssertionResult` converts to `bool` implicitly, so a use that stores the answer in a plain `bool` would still compile but lose the message. The helpers are probably used only inside expectations, which is worth checking. Nothing new has to be included, since the type comes with googletest and `Length` already works on `Vec3f`. I see no need for a separate test of the messages: the existing expectations exercise both helpers, and they should pass exactly as before.

@@ -37,11 +37,16 @@
                              TileFrame{});
 }
 
-bool HasStage(const DisplacementReport& r, const std::string& name) {
+// Whether the report lists a stage of this name; either answer carries the names it lists.
+::testing::AssertionResult HasStage(const DisplacementReport& r, const std::string& name) {
+    bool found = false;
+    std::string names;
     for (const StageTime& s : r.stages) {
-        if (s.name == name) return true;
-    }
-    return false;
+        found = found || s.name == name;
+        names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\" among " << r.stages.size() << " stages: " << names;
 }
 
 TEST(MeshDisplacement, InvalidInputLeavesTheMeshAsItWas) {
@@ -69,9 +74,25 @@
     s.mitreCreases = true;
     s.preventFolds = true;
     const TriangleMesh before = test::MakeGridBox({0, 0, 0}, {2, 2, 1}, 2);
-    const auto sameBytes = [&before](const TriangleMesh& m) {
-        return m.indices == before.indices && m.vertices.size() == before.vertices.size() &&
-               std::memcmp(m.vertices.data(), before.vertices.data(), m.vertices.size() * sizeof(Vertex)) == 0;
+    const auto sameBytes = [&before](const TriangleMesh& m) -> ::testing::AssertionResult {
+        const std::size_t count = before.vertices.size();
+        if (m.indices != before.indices) return ::testing::AssertionFailure() << "the indices differ";
+        if (m.vertices.size() != count) {
+            return ::testing::AssertionFailure() << m.vertices.size() << " vertices instead of " << count;
+        }
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t v = 0; v < count; ++v) {
+            if (std::memcmp(&m.vertices[v], &before.vertices[v], sizeof(Vertex)) == 0) continue;
+            if (different++ == 0) first = v;
+        }
+        if (different == 0) return ::testing::AssertionSuccess() << "all " << count << " vertices are as before";
+        const Vertex& now = m.vertices[first];
+        const Vertex& was = before.vertices[first];
+        return ::testing::AssertionFailure()
+               << different << " of " << count << " vertices differ; the first, number " << first << ", is "
+               << Length(now.position - was.position) << " mm from its place, its normal "
+               << Length(now.normal - was.normal) << " off";
     };
     const auto run = [&](TriangleMesh& m, int stopAt, int& calls) {
         calls = 0;
